When programs include one another and nothing else includes them, `main_of` can name the wrong main file. It then treats every program that reaches the file as a candidate, even one that the others merely include, so a shared part may be taken for the whole program. In that case, please choose only among the outermost programs, even if the shared part is a preferred file.

`main_of` collects in `including` the programs whose reach holds the path, and in `outer` those of them that are not included by another. When programs form an include cycle with nothing above it, `outer` ends up empty, because each candidate is included by some other one. The present code then falls back to `outer = including`, with the comment that they include one another. That comment is only true of the cycle's members. A program that the cycle includes, but that does not include the cycle back, is also in `including`, and the fallback makes it a candidate again.

Take `/w/f.a51`, which includes `g.a51` and `a.a51`, `/w/g.a51`, which includes `f.a51`, and `/w/a.a51`, which includes `x.inc`. For `/w/x.inc`, all three programs are in `including`, and each is included by another. The fallback therefore keeps all three, the sort puts `/w/a.a51` first, and with no preferred file that is the answer. Yet `/w/a.a51` is only a part of the program that `f.a51` and `g.a51` make up. Under the new rule it is dropped, because `f.a51` includes it and it does not include `f.a51`. The two cycle members include each other, so both stay, and the answer becomes `/w/f.a51`.

The rule is that a candidate stays if every program that includes it is also included by it. I apply it only when `outer` is empty. Using it in the main search as well would be shorter, but a cycle would then compete with a standalone program that no other includes, and the answer could change where one is already well defined. The documented contract asks for programs that no other includes, so those keep their precedence. The reaches are already at hand in `reaches`, so the second look needs no further calls to `reach`.

Preference changes in this one case too. If only `/w/a.a51` is preferred in the example, it is chosen today and no longer will be, since it is not among the outermost. A preferred `/w/g.a51` remains a candidate, so it should still win over `/w/f.a51`.

The old fallback has to stay as a last step. Included names resolve against the main file's folder, so inclusion need not carry over from one program to the next when the programs are in different folders. Three programs could then each include the next without including it back, and the new rule would drop them all. Keeping `including` for that case means that `outer` is never empty when it is sorted. A test should pin down the example without a preferred file, with `g.a51` preferred and with `a.a51` preferred. It should also check that a standalone program that includes `x.inc` still wins over the cycle.

@@ -65,6 +65,27 @@
   return files;
 }
 
+namespace {
+
+// The programs that are included only by programs they include themselves: the members of the
+// outermost include cycles. reaches[i] is the reach of programs[i].
+std::vector<std::string> outermost_in_cycles(const std::vector<std::string>& programs,
+                                             const std::vector<std::vector<std::string>>& reaches) {
+  // A reach starts with the program itself, so the search starts at the second entry.
+  const auto includes = [&](std::size_t i, std::size_t k) {
+    return std::find(reaches[i].begin() + 1, reaches[i].end(), programs[k]) != reaches[i].end();
+  };
+  std::vector<std::string> outermost;
+  for (std::size_t k = 0; k < programs.size(); ++k) {
+    bool below = false;
+    for (std::size_t i = 0; i < programs.size() && !below; ++i) below = includes(i, k) && !includes(k, i);
+    if (!below) outermost.push_back(programs[k]);
+  }
+  return outermost;
+}
+
+}  // namespace
+
 std::string IncludeGraph::main_of(const std::string& path, const std::set<std::string>& preferred) const {
   std::vector<std::string> including;
   std::vector<std::vector<std::string>> reaches;
@@ -88,7 +109,12 @@
                  std::find(reaches[i].begin() + 1, reaches[i].end(), candidate) != reaches[i].end();
     if (!included) outer.push_back(candidate);
   }
-  if (outer.empty()) outer = including;  // they include one another
+  // Programs that include one another leave none that no other includes. The outermost cycles count
+  // then, without the programs that they merely include.
+  if (outer.empty()) outer = outermost_in_cycles(including, reaches);
+  // Names resolve against each main file's folder, so a program need not reach all that a program
+  // it includes reaches, and even that choice can be empty.
+  if (outer.empty()) outer = including;
   // Sorting makes the answer independent of the order of programs_, also among several preferred
   // files.
   std::sort(outer.begin(), outer.end());
